When the compact country ranges are built, deciding whether two neighbouring prefixes of one length and one entity can share a range means trying every possible byte value at each differing position. Each value costs several searches of the prefix map, even where nothing is listed. The work therefore follows the byte range instead of the country file, and the tests and the fuzz target repeat it for every table they build. Make this decision depend on the prefixes that are actually listed. The ranges, their order, the notes and the counts must stay the same for ordinary call sign prefixes.

The decision at issue is `gap_answers`. It receives two prefixes of the same length that name the same entity, with no other prefix of that length between them, and says whether one range may run from the first to the second. That is allowed only if every string strictly between them also answers that entity, because the door compares bytes and will give the range's name to whatever falls inside it.

The present code answers the question by enumeration. It finds the first position where the two prefixes differ and walks the byte values between the two characters there. For each later position it then walks from the low prefix's character up to 0xff, and from 1 up to the high prefix's character. Each value makes a block, and `block_answers` looks up the block's own answer and then every listed prefix that extends it.

The result is right, but the cost has little to do with the data. Take an entity that lists A, AZ, B and BA, and consider the gap from AZ to BA. The prefixes differ at position 0 and no byte lies between 'A' and 'B', so the work is all at position 1. The low side tries 91 to 255, which is 165 blocks, and the high side tries 1 to 64, which is 64 more. Each of the 229 blocks searches the map for a two-character string, then for a one-character string, and then calls `upper_bound`. That makes 687 searches to learn that A and B both name the entity.

Nearly all those blocks are alike. A block that no listed prefix touches simply inherits the answer of the start it hangs from, so asking once per start is enough. The blocks that can differ are the ones with a listed prefix in them, and `prefix_map` is ordered, so those prefixes sit between the two neighbours in the map. Walking from one neighbour to the other finds them all without guessing at byte values.

So I want `gap_answers` to take positions in the map instead of two strings and an entity index. It walks the entries between the two positions and skips those that are not shorter than the pair, because longer prefixes come earlier in the table and answer for themselves. If any shorter entry names another entity, the gap fails. This covers both halves of `block_answers`, the block that is itself listed and the listed prefixes that extend it, so that function has no further use.

What remains is the inherited answers. For the common start of the two prefixes, its own answer matters only if some byte between the two differing characters is not itself listed as a prefix. I count the listed ones during the walk and compare the count with the number of bytes between the characters. This detail matters: with A, B, C, AB and CD all in one entity, the only byte between 'A' and 'C' is 'B', which is listed. The empty common start answers -1, yet AB to CD is a valid range today and has to remain one.

The count must not include the high prefix's own start. In that example C also sorts between AB and CD and has one character, but it is not strictly between the two characters. Comparing the entry's character with `high[i]` excludes it. The corresponding start of the low prefix needs no such care, because a proper prefix of the low string sorts before it and is never met in the walk.

For the longer starts of the two prefixes I ask for the answer of each start once. On the low side the bytes run up to 0xff and on the high side they begin at 1, so with ordinary call sign characters some byte is always unlisted and the start's own answer always counts. If a prefix held such odd bytes, asking anyway could only keep two ranges apart. It could never join two that should be separate, so the table would still answer correctly.

With the AZ and BA example, the new walk meets only B, which names the same entity. There is no byte to count between 'A' and 'B', so the common start is not consulted. The starts A and B are each looked up once, both name the entity, and the range AZ to BA is accepted as before. If A and B are not listed, the present code fails at the first block, 'A' followed by byte 91, because its answer is -1. The new code fails on the start A for the same reason, and AZ and BA stay two ranges.

The caller has to change too, since `gap_answers` needs map positions. At present it copies every prefix of one length into `row` and indexes into that vector, which loses the position each came from. I would drop the copy and step through the map with a small helper that finds the next entry of the wanted length. The outer loop still goes from the longest length down, and each row is still visited in map order, so the order of the ranges does not move.

An alternative is to keep the enumeration and remember the answers of blocks already tried. That would still loop over all byte values and would add state that has to be kept in step with the map. Restricting the loops to letters and digits would be quicker, but wrong in principle: the door compares bytes, so a key with some other character can still land inside a range. Walking the listed entries keeps the full guarantee and leaves less code.

The total cost becomes easy to state. For one length, the gaps between neighbours do not overlap, so their walks together pass each map entry at most once, and finding the next entry of that length passes each one once more. The start lookups are bounded by the prefix length. Empty gaps are cheap as well: for AA and AB the walk skips any longer prefixes under AA, the count is zero against zero, there are no longer starts, and the pair joins at once.

Nothing changes for callers. `cty_country_table` keeps its signature, and the notes and counts are filled before the part I touch. The test file already compares the door's name for a call with `cty_entity_for`, which is the property that matters most here, and the fuzz target also uses both functions. A mistake in the new reasoning would probably show up there first.

Beyond that, a test should pin the exact ranges for a few small inputs, since a gap test that is too strict would still name calls correctly and only make the table longer. AZ and BA with and without A and B should give one joined range and two separate ones. AB and CD with A, B and C listed should join, and should part when B is missing or belongs to another entity. A longer prefix of another entity inside a gap should not split the range.

@@ -1,6 +1,7 @@
 #include "tools/country_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "lookup/country_ranges.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using prefix_map = std::map<std::string, int>;  // prefix -> entity index
+using prefix_place = prefix_map::const_iterator;
 
 // The entity of the longest listed prefix of `s`, or -1.
 int answer(const prefix_map& prefixes, const std::string& s) {
@@ -20,49 +22,45 @@
   return -1;
 }
 
-// Whether every call sign whose first `length` characters start with
-// `block` answers `entity`, as far as prefixes shorter than `length` decide:
-// the block's own answer is the entity, and so is every listed prefix that
-// extends the block and is shorter than `length`. (Longer prefixes come
-// earlier in the table and answer for themselves.)
-bool block_answers(const prefix_map& prefixes, const std::string& block,
-                   size_t length, int entity) {
-  if (answer(prefixes, block) != entity) return false;
-  for (auto it = prefixes.upper_bound(block);
-       it != prefixes.end() && it->first.compare(0, block.size(), block) == 0;
-       ++it) {
-    if (it->first.size() < length && it->second != entity) return false;
-  }
-  return true;
+// The first prefix of `length` characters at or after `it`, or `end`.
+prefix_place next_of_length(prefix_place it, prefix_place end, size_t length) {
+  while (it != end && it->first.size() != length) ++it;
+  return it;
 }
 
-// Whether one range from `low` to `high` (the same length, low < high, no
-// other prefix of that length between them) answers as the prefixes do:
-// every string strictly between them must answer `entity`. Those strings
-// fall into blocks of a common start followed by anything; the door
-// compares bytes, so every byte value is considered.
-bool gap_answers(const prefix_map& prefixes, const std::string& low,
-                 const std::string& high, int entity) {
+// Whether one range from `from` to `to` (prefixes of one length and one
+// entity, no other prefix of that length between them) answers as the
+// prefixes do: every string strictly between them must answer the entity, as
+// far as shorter prefixes decide. (Longer prefixes come earlier in the table
+// and answer for themselves.) So the shorter prefixes listed between the two
+// must name the entity, and so must each start that unlisted strings of the
+// gap take their answer from.
+bool gap_answers(const prefix_map& prefixes, prefix_place from,
+                 prefix_place to) {
+  const std::string& low = from->first;
+  const std::string& high = to->first;
+  int entity = from->second;
   size_t length = low.size();
   size_t i = 0;
   while (low[i] == high[i]) ++i;
   auto byte = [](char c) { return static_cast<unsigned char>(c); };
-  for (unsigned c = byte(low[i]) + 1; c < byte(high[i]); ++c) {
-    if (!block_answers(prefixes, low.substr(0, i) + static_cast<char>(c),
-                       length, entity))
+  int listed = 0;  // bytes between low[i] and high[i] that end a prefix
+  for (auto it = std::next(from); it != to; ++it) {
+    const std::string& p = it->first;
+    if (p.size() >= length) continue;
+    if (it->second != entity) return false;
+    if (p.size() == i + 1 && p[i] != high[i]) ++listed;
+  }
+  // The other bytes between them fall to the common start.
+  if (listed < byte(high[i]) - byte(low[i]) - 1 &&
+      answer(prefixes, low.substr(0, i)) != entity)
+    return false;
+  // The gap runs up to byte 0xff after low's longer starts and from byte 1
+  // after high's, where call signs list nothing: each start answers itself.
+  for (size_t n = i + 1; n < length; ++n) {
+    if (answer(prefixes, low.substr(0, n)) != entity ||
+        answer(prefixes, high.substr(0, n)) != entity)
       return false;
-  }
-  for (size_t j = i + 1; j < length; ++j) {
-    for (unsigned c = byte(low[j]) + 1; c <= 0xff; ++c) {
-      if (!block_answers(prefixes, low.substr(0, j) + static_cast<char>(c),
-                         length, entity))
-        return false;
-    }
-    for (unsigned c = 1; c < byte(high[j]); ++c) {
-      if (!block_answers(prefixes, high.substr(0, j) + static_cast<char>(c),
-                         length, entity))
-        return false;
-    }
   }
   return true;
 }
@@ -101,26 +99,25 @@
     }
   }
   table.prefixes = static_cast<int>(prefixes.size());
+  const prefix_place end = prefixes.cend();
   size_t longest = 0;
   for (const auto& [p, e] : prefixes) longest = std::max(longest, p.size());
   for (size_t length = longest; length > 0; --length) {
-    std::vector<std::pair<std::string, int>> row;
-    for (const auto& [p, e] : prefixes) {
-      if (p.size() == length) row.emplace_back(p, e);
-    }
-    for (size_t i = 0; i < row.size();) {
-      size_t j = i;
-      while (j + 1 < row.size() && row[j + 1].second == row[i].second &&
-             gap_answers(prefixes, row[j].first, row[j + 1].first,
-                         row[i].second)) {
-        ++j;
+    for (auto first = next_of_length(prefixes.cbegin(), end, length);
+         first != end;) {
+      auto last = first;
+      auto next = next_of_length(std::next(first), end, length);
+      while (next != end && next->second == first->second &&
+             gap_answers(prefixes, last, next)) {
+        last = next;
+        next = next_of_length(std::next(last), end, length);
       }
-      const cty_entity& entity = data.entities[row[i].second];
+      const cty_entity& entity = data.entities[first->second];
       table.ranges.push_back(
-          {row[i].first, row[j].first,
+          {first->first, last->first,
            entity.name.substr(0, kelpo::k_country_name_length),
            "line " + std::to_string(entity.line)});
-      i = j + 1;
+      first = next;
     }
   }
   return table;
